When a plug-in fails to load, the error often says too little to act on. A missing entry point is reported without the system's reason. On Windows, a PiPL that differs between the loaded library and its file is reported with no hint of where it differs. There, the load codes for a missing module, a missing procedure and a bad image format get only the system's generic text.

Please make these HostError messages carry the cause. The existing wording should stay as the start of each message, with detail only added after it. What loads today must still load.

PluginLibrary::Load promises a HostError that names the file and what went wrong. For a few failures the second half of that promise is thin. The bench, fuzz and command-line programs all go through Load, so its message is probably the main thing a person has when a plug-in does not start. The information that would help is available at the point of failure, and the present code drops it.

The clearest case is the entry point. FindSymbol returns only a pointer, on Windows from GetProcAddress and elsewhere from dlsym. When that pointer is null, Load throws that the plug-in does not export its entry point, followed by the quoted name, and stops there. OpenModule already has an error out-parameter for this purpose, so a failed open carries the system's text while a failed lookup does not.

The simplest remedy is to give FindSymbol the same std::string& error parameter as OpenModule. FindSymbol is a file-local helper, so no other file has to change with it. I could call dlerror or GetLastError in Load instead, but that would put a platform #if around the throw, and these wrappers exist to keep that out of Load. Load already has a local error string that is filled only when the open fails, so it can be passed on to the lookup.

On the dlsym side there is a detail worth getting right. A null result does not always mean failure, because a symbol can exist with a null address, and then dlerror has nothing to report. An older unread message could also still be pending on the thread. I therefore call dlerror once before dlsym to clear any such message, and read it again only when the result is null. If it is still empty, the error says that dlsym returned a null address.

Take a library whose PiPL names EffectMain but which exports no such symbol. Today the message ends with "does not export its entry point 'EffectMain'". With the change it goes on with a colon and the loader's text, which on Linux typically names the library and says "undefined symbol: EffectMain". On Windows the added part begins "GetProcAddress failed with" and continues with the system's error code and text. The file name and symbol may appear twice on Linux, but I prefer that to cutting up a string whose format belongs to the C library.

The second gap is the comparison that Windows builds make after opening the module. If the bytes from ModulePipl are not equal to pipl_bytes_, the exception says only that the two differ. Someone who meets it would next ask whether one copy is cut short or whether a single field has changed. Both vectors are still in scope there, so the answer costs one pass over them on a path that is about to throw anyway.

PiplDifference does that pass with the four-iterator form of std::mismatch, which stops at the end of the shorter range, so unequal lengths are safe. It gives both sizes when they are unequal, then the first offset at which the bytes differ and the two values there. If one copy is merely the beginning of the other, no differing byte exists to print, and it says how many leading bytes are equal instead. I considered parsing both copies and naming the property that changed, but a differing copy may not parse at all, and an offset is always available.

Suppose the loaded copy has 512 bytes, the file copy has 516, and they first differ at offset 40, where the loaded byte is 19 and the file byte is 18. The present text is "the PiPL resource of the loaded library differs from the one in its file" and nothing more. The new text continues with ": 512 bytes loaded, 516 in the file; first difference at offset 40: byte 19 loaded, 18 in the file". With equal sizes the first clause is left out. If all 512 loaded bytes matched the start of the file copy, the ending would be "the first 512 bytes are equal".

The third gap is in the Windows OpenModule. Code 126, ERROR_MOD_NOT_FOUND, is described by the system as a module that could not be found, which reads as if the plug-in itself were missing. Load reads the PiPL from the file before it maps the library, so by then the file has been read, and a missing dependency is the likelier cause. Code 127 points to a function that a dependency lacks. Code 193 means a bad image format, and its system text probably shows an unfilled placeholder where a file name belongs.

I add a short clause for these three codes after the present text and leave every other code as it is. The wording for 126 says "probably", because the file could in principle vanish between the read and the load. Naming the exact missing library would mean walking the import tables, which is far more than an error message justifies. The dlopen branch needs no such clause, since dlerror generally names the dependency or symbol at fault.

All the new text is appended, so anyone matching on the beginning of a message, or on a phrase within it, still finds it. Only a comparison against a whole message would notice, and whether a test does that for a missing entry point still has to be checked. The exception type stays HostError, and the conditions that lead to a throw are the same. On success nothing differs except the one extra dlerror call, which discards a stale message that this loader has no use for.

A test can pin down the entry-point case on Linux with a small shared object that has a valid PiPL but no matching symbol. It should expect both the existing phrase and "undefined symbol" after it. The Windows clauses for 126 and 193 can be tested with a library whose dependency is absent and with one built for another processor. The PiPL mismatch is hard to provoke through Load, because both copies come from the same file, so the equal-size, unequal-size and shared-beginning cases of PiplDifference deserve a careful read in review.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -60,13 +61,45 @@
   // code.
   const DWORD code = GetLastError();
   SetThreadErrorMode(previous_mode, nullptr);
-  if (module == nullptr) error = "LoadLibrary failed with " + SystemMessage(code);
+  if (module == nullptr) {
+    error = "LoadLibrary failed with " + SystemMessage(code);
+    // The system's text for these codes does not say which file is at fault. Load has already
+    // read the plug-in's own file, so a module that is not found is most likely a dependency.
+    if (code == ERROR_MOD_NOT_FOUND) {
+      error += "; the file itself was read, so a library it depends on is probably missing";
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+      error += "; a library it depends on probably lacks a function it needs";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+      error += "; the file or a library it depends on is not built for this system or processor";
+    }
+  }
   return reinterpret_cast<void*>(module);
 }
-void* FindSymbol(void* module, const char* name) {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+void* FindSymbol(void* module, const char* name, std::string& error) {
+  void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+  if (symbol == nullptr) error = "GetProcAddress failed with " + SystemMessage(GetLastError());
+  return symbol;
 }
 void CloseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+
+// Says how two unequal copies of a PiPL differ: both sizes when those are unequal, then the first
+// differing byte, or how much is equal when one copy is the beginning of the other.
+std::string PiplDifference(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& file) {
+  std::string text;
+  if (loaded.size() != file.size()) {
+    text = std::to_string(loaded.size()) + " bytes loaded, " + std::to_string(file.size()) +
+           " in the file; ";
+  }
+  // Stops at the end of the shorter copy.
+  const auto [in_loaded, in_file] =
+      std::mismatch(loaded.begin(), loaded.end(), file.begin(), file.end());
+  const std::string offset = std::to_string(in_loaded - loaded.begin());
+  if (in_loaded == loaded.end() || in_file == file.end()) {
+    return text + "the first " + offset + " bytes are equal";
+  }
+  return text + "first difference at offset " + offset + ": byte " + std::to_string(*in_loaded) +
+         " loaded, " + std::to_string(*in_file) + " in the file";
+}
 
 // The PiPL as the system's resource loader finds it in the loaded library.
 std::vector<uint8_t> ModulePipl(void* module) {
@@ -103,7 +136,18 @@
   }
   return module;
 }
-void* FindSymbol(void* module, const char* name) { return dlsym(module, name); }
+void* FindSymbol(void* module, const char* name, std::string& error) {
+  // Clears any message left unread on this thread, so that the one read below belongs to this
+  // lookup.
+  dlerror();
+  void* symbol = dlsym(module, name);
+  if (symbol == nullptr) {
+    // A symbol can exist with a null address, and then dlerror has nothing to report.
+    const char* text = dlerror();
+    error = text != nullptr ? text : "dlsym returned a null address";
+  }
+  return symbol;
+}
 void CloseModule(void* module) { dlclose(module); }
 #endif
 
@@ -148,7 +192,8 @@
   try {
     std::vector<uint8_t> loaded = ModulePipl(lib->module_);
     if (loaded != lib->pipl_bytes_) {
-      throw HostError("the PiPL resource of the loaded library differs from the one in its file");
+      throw HostError("the PiPL resource of the loaded library differs from the one in its file: " +
+                      PiplDifference(loaded, lib->pipl_bytes_));
     }
     // The loaded copy replaces the file copy only after the two have compared equal, so the
     // contents do not change.
@@ -160,10 +205,10 @@
   // Looked up by the name from the PiPL's 8664 property, which ParsePipl has already required to
   // be non-empty.
   lib->entry_ = reinterpret_cast<PF_EntryPointFunc>(
-      FindSymbol(lib->module_, lib->pipl_.entry_point.c_str()));
+      FindSymbol(lib->module_, lib->pipl_.entry_point.c_str(), error));
   if (lib->entry_ == nullptr) {
     throw HostError("plug-in '" + path.string() + "' does not export its entry point '" +
-                    lib->pipl_.entry_point + "'");
+                    lib->pipl_.entry_point + "': " + error);
   }
   return lib;
 }
